Workbooks we write open with every column at the program's standard width. Longer texts are cut off as soon as the next cell is filled, and longer decimals are shown rounded, so a designer has to widen columns by hand before being able to trust what the sheet shows. Columns whose longest cell does not fit the standard width should open wide enough to show it, up to a sensible limit so that one long note does not push the other columns off the screen. Sheets with only short cells should be written exactly as today, and cell contents must not change.

For each sheet, `PartsOf` writes a `<worksheet>` element that goes straight into `<sheetData>`, and nothing in that XML says how wide a column is. A spreadsheet program therefore gives every column its standard width, which holds roughly eight digits. That is valid output, but it is awkward for anyone who opens the file to read or edit it.

The awkwardness takes two forms. A long text spills over an empty neighbour, but it is cut off when the neighbour is filled, which is the normal case in a table. A number cell is worse, because a cell in the general format shows a decimal rounded to what fits. A stored 3.14159265 then looks like a shorter number, although the file holds every digit. The value is safe, but the person looking at it cannot tell that.

The format has a place for this: a `<cols>` element whose `<col>` children give a width for a range of columns. It needs no style part, so the aim of keeping the workbook to the least the format needs mostly holds. I do have to mention the widths in the comment at the top of the file, since that comment describes what is written.

The order of elements is the main constraint. The format wants `<cols>` before `<sheetData>`, yet the widest cell of a column is known only after its last row. I could walk the rows twice, once to measure and once to write. The loop already visits each non-empty cell, though, so I prefer to measure there. `xml` then starts as just `<sheetData>`, and the XML header, the `<worksheet>` tag and the columns go in front of it once the rows are finished.

Measuring belongs right after the check that skips empty cells. An empty cell has nothing to show and should not affect a width. The vector of widths grows when a cell lies beyond its end, so rows of unequal length need no special handling, and a column without any text before a filled one simply stays at zero.

The length of the `std::string` is the wrong measure, because the texts are UTF-8. "Größe" has five characters but seven bytes, and a column of Chinese or Japanese text would be overestimated as well, at three bytes per character. `DisplayWidth` therefore skips continuation bytes, so each character counts once. Characters whose first byte is 0xE3 or higher count twice, because that range holds the Chinese, Japanese and Korean scripts and the emoji, which are drawn about two digits wide. A few narrow characters in that range get more room than they need, which does no harm.

A text with line feeds is measured by its longest line, not by the sum of its lines. Programs differ in how they draw such a cell when no wrapping style is set, so either choice is an estimate. I take the longest line because a description of several short lines should not claim a very wide column. The whole calculation is an estimate anyway, since the real width depends on the font, and a margin of two characters absorbs part of that difference.

I do not want to write a width for every column. `ColumnWidth` returns 0 for a column whose widest cell has at most eight characters, and `Columns` leaves such a column out. This keeps the standard width as a lower bound, so a column of one-digit numbers does not shrink to a sliver. It also means that a sheet of short cells gets no `<cols>` at all, which is required in any case, because the format does not allow an empty `<cols>` element.

There also has to be an upper bound. A table often has a column of remarks, and one remark of several hundred characters would otherwise push everything after it off the screen. The measured width is capped at 60 characters before the margin is added, so no column is written wider than 62. A longer text is still stored whole and is merely not shown whole, as happens today.

Two small sheets show the effect. With the rows "Id", "Description" and "7", "3.14159265", the present code writes `<worksheet>` followed directly by `<sheetData>`, and both columns open at the standard width. Under the new code the measured widths are 2 and 11. The first column is left out, and the second gives `<col min="2" max="2" width="13" customWidth="1"/>` inside `<cols>`. With a single row "a", "1", both widths are 1, `Columns` returns an empty string, and the sheet XML is the same as before, character for character.

Adjacent columns with the same resulting width share one `<col>`, which is what the `min` and `max` attributes are for. If three neighbouring columns all reach the cap, one entry covers them. Both attributes count from 1 and `max` is inclusive, so the zero-based, exclusive `end` of a run can be written as `max` unchanged, while `first` needs one added. A column at the standard width ends a run, because its width of 0 differs from any written one.

Equal cells must keep giving equal bytes, and they do. The widths depend only on the cell texts, are whole numbers, and are printed with `std::to_string`, so neither the locale nor the machine plays a part. A workbook with longer cells does get different bytes than it has today. A comparison against a file written earlier would notice that, and it is the purpose of the change.

The reader should not be affected. It takes its cells from the sheet data, and workbooks saved by spreadsheet programs commonly contain `<cols>`, so it probably passes over the element already. That still has to be checked with a sheet that has at least one long cell. The tests also take the result of `PartsOf` and hand altered parts to `WriteParts`. `<sheetData>` and everything inside it keep their present form, so replacing a cell's XML there should go on working.

A test should pin the boundaries on the sheet part from `PartsOf`: eight characters give no `<cols>`, nine give a width of 11, and both 60 and 61 give 62. It should also cover a word with umlauts, a text of two lines, two equal neighbours merged into one range, and a short column between two long ones. Finally, writing such a sheet and reading it back should return the same cells, which shows that the widths affect only the display.

@@ -1,9 +1,11 @@
 // Writing workbooks: the least the format needs for spreadsheet programs and our reader
-// alike (no styles), every entry dated alike so equal cells give equal bytes.
+// alike (no styles), plus a width for each column whose cells outgrow the standard one, every
+// entry dated alike so equal cells give equal bytes.
 #include "tools/tables/WorkbookWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,6 +18,11 @@
 constexpr const char* kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPackageRelations = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr time_t kEntryTime = 1767225600;  // 2026-01-01, any fixed date
+
+// Column widths, counted in digits of the default font as the format does.
+constexpr std::size_t kStandardCharacters = 8;  // what a column without a width of its own shows
+constexpr std::size_t kMaxCharacters = 60;      // keeps one long note from filling the screen
+constexpr std::size_t kWidthMargin = 2;         // cell padding, and letters wider than a digit
 
 // Whole numbers without leading zeros and decimals without trailing ones: what the reader
 // gives back exactly as written. "007" or "1.50" stay texts, so nothing the designer typed
@@ -40,6 +47,58 @@
     // "-12.5", digits is 1, fraction is 4 and i ends at 5, a span of 4, so it is a number. "1."
     // fails for want of a fraction digit, and "1e5" has already failed at the 'e'.
     return i == s.size() && i > fraction && s.back() != '0' && i - digits <= 16;
+}
+
+// Estimates how many digits wide a cell text is drawn. A text of several lines is as wide as its
+// longest line.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t widest = 0;
+    std::size_t line = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (byte >= 0xE3) {
+            // The first byte of a character from U+3000 up: mostly Chinese, Japanese and Korean
+            // scripts and emoji, which are drawn about twice as wide as a digit.
+            line += 2;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Any other first byte. The continuation bytes of UTF-8 add nothing, so "Größe"
+            // counts five and not seven.
+            ++line;
+        }
+    }
+    return std::max(widest, line);
+}
+
+// The width to write for a column whose widest cell has this many characters, or 0 when the
+// standard width shows it already.
+std::size_t ColumnWidth(std::size_t characters) {
+    if (characters <= kStandardCharacters) return 0;
+    return std::min(characters, kMaxCharacters) + kWidthMargin;
+}
+
+// Builds the <cols> element from the widest cell of each column. It is empty when no column needs
+// a width, because the format does not allow a <cols> without entries.
+std::string Columns(const std::vector<std::size_t>& widest) {
+    std::string cols;
+    std::size_t first = 0;
+    while (first < widest.size()) {
+        // Neighbours of equal width share one entry.
+        const std::size_t width = ColumnWidth(widest[first]);
+        std::size_t end = first + 1;
+        while (end < widest.size() && ColumnWidth(widest[end]) == width) ++end;
+        if (width > 0) {
+            // The format counts columns from 1 and includes `max`, so the exclusive `end`
+            // counted from 0 is already the right number.
+            cols += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(end) + "\" width=\"" +
+                    std::to_string(width) + "\" customWidth=\"1\"/>";
+        }
+        first = end;
+    }
+    if (cols.empty()) return cols;
+    return "<cols>" + cols + "</cols>";
 }
 
 // Builds the <t> element of one shared string. Spreadsheet programs may drop blanks at either end
@@ -109,7 +168,10 @@
         workbook += "<sheet name=\"" + Escape(sheets[s].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelations + "/worksheet\" Target=\"worksheets/sheet" +
                 n + ".xml\"/>";
-        std::string xml = std::string(kHeader) + "<worksheet xmlns=\"" + kMain + "\"><sheetData>";
+        // The widest cell of each column, gathered while the rows are written. What stands before
+        // the rows in the part depends on it, so `xml` holds only the rows until they are done.
+        std::vector<std::size_t> widest;
+        std::string xml = "<sheetData>";
         for (std::size_t r = 0; r < sheets[s].rows.size(); ++r) {
             xml += "<row r=\"" + std::to_string(r + 1) + "\">";
             for (std::size_t c = 0; c < sheets[s].rows[r].size(); ++c) {
@@ -117,6 +179,9 @@
                 // Leaving a cell out does not shift its neighbours, because each written cell
                 // carries its own reference taken from c and r.
                 if (text.empty()) continue;
+                // Columns passed over on the way, having no text so far, start at 0.
+                if (c >= widest.size()) widest.resize(c + 1);
+                widest[c] = std::max(widest[c], DisplayWidth(text));
                 const std::string ref = Workbook::CellName(c, r);
                 if (IsPlainNumber(text)) {
                     // Without a t attribute the cell is numeric. The text needs no escaping, as
@@ -132,7 +197,9 @@
             }
             xml += "</row>";
         }
-        xml += "</sheetData></worksheet>";
+        // The format wants the columns ahead of the rows, though their widths are known only now.
+        xml = std::string(kHeader) + "<worksheet xmlns=\"" + kMain + "\">" + Columns(widest) + xml +
+              "</sheetData></worksheet>";
         sheetParts.emplace_back("xl/worksheets/sheet" + n + ".xml", std::move(xml));
     }
     types += "</Types>";
